The clock catch tests leave gaps. Only two cases check that the real clock stayed put, so the refusing case and the uncaught probe could move it unnoticed. The faked run uses one winter date, so daylight saving is exercised only when the suite happens to run in summer, and refusal is never tried together with faketime. Please make every case check the real clock, and cover a faked summer date, refusal under faketime, and refusal with an earlier log present. Where the probe does ask, also check that it read the expected time. Existing checks and test names must stay.

The cases here have to establish one thing above all: a program running under the catch can ask for a new time as often as it likes, and the machine's clock does not move. RealMinusMonotonic exists for that. The distance between CLOCK_REALTIME and CLOCK_MONOTONIC jumps when somebody sets the clock, so comparing it before and after a run shows whether a setting call got through.

Today only CatchesAndLogsEverySettingCall and WorksTogetherWithFaketime make that comparison. RefusesWithEpermAndLogsNothingWhenAsked looks at the results, the error numbers and the missing log, and TheProbeWillNotAskWithoutTheCatch looks at the exit code and the output. The second one matters most, because nothing stands between the probe and the kernel there. If the probe asked first and printed "not caught" afterwards, the case would still pass, even on a privileged machine whose clock had just been moved.

The second gap is the date. Zone is deliberately a rule with daylight saving, yet the only faked date is 2024-03-10, which falls before the change on the last Sunday of March. The unfaked cases run on whatever day it happens to be. So the summer half of the rule is exercised for several months of the year and ignored for the rest, and a mistake in it would look like a test that starts failing in spring for no reason.

A concrete input shows the difference. Suppose the catch turned a requested time into local time with a fixed offset of one hour. On 10 March, 22:33:44.55 CET is 21:33:44.55 UTC, and the log reads 22:33:44.55 as it should, so the present faked case passes. On 10 July the same local time is 20:33:44.55 UTC, and the log would read 21:33:44.55. With a faked July run, the comparison with the expected log fails on any day of the year.

The summer case needs its own expected instant. Noon on 2024-03-10 is 11:00 UTC, which is 1710068400. Noon on 2024-07-10 is CEST, hence 10:00 UTC, which is 1720605600. Reading that noon as CET would give 1720609200, which is 3600 seconds away and far outside the tolerance of 120 seconds that the faked case already uses. I keep each setting next to its instant in one small structure, so that the two cannot drift apart.

Refusal and faketime are each tested, but never together. Both arrive through LD_PRELOAD, and the catch comes before faketime's library in that list. The refusing answer should therefore not depend on whether faketime is loaded. One more run on the summer date pins this down: each of the three calls returns -1 with EPERM, the program still reads faketime's date, and no log appears.

The existing refusing case starts with no log and checks that none is created. That says nothing about a log that is already there, which is the natural situation when someone switches from answering to refusing between two runs. I want one case that makes a caught run and then a refusing run into the same file, and expects the three entries to be exactly as the first run left them. I deliberately avoid two caught runs into one log, because whether the second run adds to the file or starts it afresh is not something the present checks settle.

For the real clock, the fixture is the right place. SetUp takes the starting distance as its first step, before the temporary directory is made, and TearDown compares it. Every case then gets the check, including cases written later, and nobody has to remember it. The bound of 1.0 second and the message "the real clock moved" stay as they are. Taking the reading before ASSERT_NE also matters because TearDown still runs when SetUp fails, and it must not compare against a value that was never measured.

The alternative is to copy the two clock lines into the other cases. That works for today's four cases, but it repeats the very arrangement that let two of them go without the check. A parameterised suite over dates is another option. It would change the name of WorksTogetherWithFaketime, and a build script may select tests by name, so I prefer plain cases that share helper functions.

Those helpers belong in the fixture because they need log_. One runs the probe with the catch preloaded, the log named, and optionally a second library after the catch. Two others state what a caught run and a refused run look like. Each begins with the existing assertion on exit code 0, so a probe that failed is reported with its output instead of being parsed as if it had answered. A failure inside a helper points at the helper's line, but each run belongs to a named case, so the cause stays easy to find.

The checks on results move over in full: 0 for each call when caught, and -1 with EPERM when refused, each with its call number in the message. The expected log is currently written out twice, in the plain case and in the faked one. With more cases comparing against it, a single constant is clearer, and the explanation that 0.559999 s is cut to .55 can sit beside it.

Both helpers also take the time that the program should have read. The faked case already compares a.now with faketime's date, whereas the plain and refusing cases parse the value and ignore it. There I compare it with time(nullptr), within the same 120 seconds. If the probe reports 1710068400 when no date is faked, the present plain case accepts it as long as the calls and the log are right, while the new check rejects it. The value is probably just the probe's reading of the current time, so this states that catching setting calls leaves reading alone.

The case without the catch gains one more expectation, that no log exists. The log is named in the environment of that run, so a file there would mean that something recorded a setting call although the probe claims to have made none. Together with the clock comparison in TearDown, this makes the case say what its name promises.

The faked cases still skip when faketime's library is not installed, with the same message. A skipped case passes through TearDown as well, where the comparison is harmless because no probe has run. The refusing case with an earlier log needs no faketime, so it runs on any machine that runs the suite. The checks depend only on behaviour that the present cases already rely on, in new combinations, so I expect them to hold for the catch as it stands.

@@ -1,4 +1,5 @@
-// The clock catch, preloaded into a small program that asks to set the clock.
+// The clock catch, preloaded into a small program that asks to set the clock. Whatever the
+// program is told, the real clock must stay where it is.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,20 @@
 
 // A zone with daylight saving, given as a rule so that it needs no time zone data.
 constexpr const char* Zone = "TZ=CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The log of the probe's three calls: the local times asked for, hundredths cut from the
+// fraction (0.559999 s is .55).
+constexpr const char* AllCalls = "03:04:05.67\n22:33:44.55\n12:00:01.00\n";
+
+// A date for faketime, which reads it in Zone, and the same instant in seconds since 1970.
+struct FakedDate {
+  const char* setting;
+  long long now;
+};
+
+// 12:00 CET is 11:00 UTC; 12:00 CEST is 10:00 UTC.
+constexpr FakedDate InWinter = {"FAKETIME=@2024-03-10 12:00:00", 1710068400};
+constexpr FakedDate InSummer = {"FAKETIME=@2024-07-10 12:00:00", 1720605600};
 
 struct ProbeRun {
   int exitCode = -1;
@@ -79,6 +94,7 @@
 }
 
 // The real clock's distance from the monotonic clock: it jumps when the clock is set.
+// The fixture compares it before and after every test.
 double RealMinusMonotonic() {
   timespec real{};
   timespec monotonic{};
@@ -105,48 +121,73 @@
 class ClockCatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    before_ = RealMinusMonotonic();
     char pattern[] = "/tmp/kestrel-clockcatch-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     log_ = dir_ + "/clock.log";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    EXPECT_LT(std::fabs(RealMinusMonotonic() - before_), 1.0) << "the real clock moved";
+    fs::remove_all(dir_);
+  }
   std::string Log() {
     std::ifstream in(log_);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Runs the probe with the catch preloaded, `library` after it if one is given, and the log
+  // named, plus `extra`.
+  ProbeRun RunCaught(std::vector<std::string> extra = {}, const std::string& library = "") {
+    std::string preload = std::string("LD_PRELOAD=") + KESTREL_CLOCKCATCH;
+    if (!library.empty()) preload += ":" + library;
+    extra.push_back(preload);
+    extra.push_back("KESTREL_CLOCK_LOG=" + log_);
+    return RunProbe(extra);
+  }
+  // The program read about `now`, was told that each call worked, and each call was logged.
+  void ExpectCaught(const ProbeRun& run, long long now) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Answers a = Parse(run.output);
+    EXPECT_NEAR(static_cast<double>(a.now), static_cast<double>(now), 120.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.result[i], 0) << "call " << i;
+    EXPECT_EQ(Log(), AllCalls);
+  }
+  // The program read about `now` and was told EPERM for each call. The log is the caller's
+  // to check.
+  void ExpectRefused(const ProbeRun& run, long long now) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Answers a = Parse(run.output);
+    EXPECT_NEAR(static_cast<double>(a.now), static_cast<double>(now), 120.0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(a.result[i], -1) << "call " << i;
+      EXPECT_EQ(a.error[i], EPERM) << "call " << i;
+    }
+  }
+  double before_ = 0;
   std::string dir_;
   std::string log_;
 };
 
 TEST_F(ClockCatchTest, CatchesAndLogsEverySettingCall) {
-  const double before = RealMinusMonotonic();
-  const ProbeRun run =
-      RunProbe({std::string("LD_PRELOAD=") + KESTREL_CLOCKCATCH, "KESTREL_CLOCK_LOG=" + log_});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const Answers a = Parse(run.output);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.result[i], 0) << "call " << i;
-  // The local times asked for, hundredths cut from the fraction (0.559999 s is .55).
-  EXPECT_EQ(Log(), "03:04:05.67\n22:33:44.55\n12:00:01.00\n");
-  EXPECT_LT(std::fabs(RealMinusMonotonic() - before), 1.0) << "the real clock moved";
+  ExpectCaught(RunCaught(), time(nullptr));
 }
 
 TEST_F(ClockCatchTest, RefusesWithEpermAndLogsNothingWhenAsked) {
-  const ProbeRun run = RunProbe({std::string("LD_PRELOAD=") + KESTREL_CLOCKCATCH,
-                                 "KESTREL_CLOCK_LOG=" + log_, "KESTREL_CLOCK_REFUSE=1"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const Answers a = Parse(run.output);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(a.result[i], -1) << "call " << i;
-    EXPECT_EQ(a.error[i], EPERM) << "call " << i;
-  }
+  ExpectRefused(RunCaught({"KESTREL_CLOCK_REFUSE=1"}), time(nullptr));
   EXPECT_FALSE(fs::exists(log_));
+}
+
+TEST_F(ClockCatchTest, RefusalLeavesAnEarlierLogAsItWas) {
+  ExpectCaught(RunCaught(), time(nullptr));
+  ExpectRefused(RunCaught({"KESTREL_CLOCK_REFUSE=1"}), time(nullptr));
+  EXPECT_EQ(Log(), AllCalls);
 }
 
 TEST_F(ClockCatchTest, TheProbeWillNotAskWithoutTheCatch) {
   const ProbeRun run = RunProbe({"KESTREL_CLOCK_LOG=" + log_});
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.output, "not caught\n");
+  EXPECT_FALSE(fs::exists(log_));
 }
 
 // faketime's preload library ($KESTREL_FAKETIME_LIB, else where faketime installs it),
@@ -169,17 +210,23 @@
 TEST_F(ClockCatchTest, WorksTogetherWithFaketime) {
   const std::string faketime = FaketimeLibrary();
   if (faketime.empty()) GTEST_SKIP() << "faketime's library is not installed";
-  const double before = RealMinusMonotonic();
-  const ProbeRun run = RunProbe({"LD_PRELOAD=" + std::string(KESTREL_CLOCKCATCH) + ":" + faketime,
-                                 "FAKETIME=@2024-03-10 12:00:00", "KESTREL_CLOCK_LOG=" + log_});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const Answers a = Parse(run.output);
-  // faketime's date reached the program (2024-03-10 12:00 CET is 11:00 UTC)...
-  EXPECT_NEAR(static_cast<double>(a.now), 1710068400.0, 120.0);
-  // ...and the setting calls were still caught, on faketime's day.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.result[i], 0) << "call " << i;
-  EXPECT_EQ(Log(), "03:04:05.67\n22:33:44.55\n12:00:01.00\n");
-  EXPECT_LT(std::fabs(RealMinusMonotonic() - before), 1.0) << "the real clock moved";
+  // faketime's date reaches the program, and the setting calls are still caught, on that day.
+  ExpectCaught(RunCaught({InWinter.setting}, faketime), InWinter.now);
+}
+
+// The same local times lie an hour earlier in UTC while daylight saving is on; a faked date
+// tries that whatever the season of the test run.
+TEST_F(ClockCatchTest, WorksTogetherWithFaketimeInSummer) {
+  const std::string faketime = FaketimeLibrary();
+  if (faketime.empty()) GTEST_SKIP() << "faketime's library is not installed";
+  ExpectCaught(RunCaught({InSummer.setting}, faketime), InSummer.now);
+}
+
+TEST_F(ClockCatchTest, RefusesTogetherWithFaketime) {
+  const std::string faketime = FaketimeLibrary();
+  if (faketime.empty()) GTEST_SKIP() << "faketime's library is not installed";
+  ExpectRefused(RunCaught({InSummer.setting, "KESTREL_CLOCK_REFUSE=1"}, faketime), InSummer.now);
+  EXPECT_FALSE(fs::exists(log_));
 }
 
 }  // namespace
